The conversation column's tests check the header text for two providers only, and the send rule against a single endpoint, without a key. The settings list more providers than that, and several run with a key, their own address and image support. A mistake that affects only one of those providers would go unnoticed. Please cover every provider the settings list, set up as a user would have it: the header should show just the model and the provider's name, and sending should depend only on the text once a model is set up. Existing checks stay.

The header test spells out the result of modelName() for two providers, one local and one hosted, and each expected text is a literal. The send test calls canSend() with each table input and one endpoint called model. AIProviders::all holds seven providers, so most of them are never passed to modelName() here. The functions themselves are probably right. The gap is in what the tests would catch.

The second half of the gap is the shape of the endpoints. The endpoint() helper always uses the same local address, std::nullopt for the key and false for sendsImages. That suits a test about the model text, but a hosted provider in real use has its own address and usually a key. No test here therefore shows that those fields stay out of the header, or that a key has no influence on the send button. AIChatContent.h documents the header as the model, a separator and the provider's name, and it documents the send rule as a matter of the text and of having a model. Both promises hold for any provider, so both can be checked for all of them.

I add a second helper, configuredEndpoint(), instead of giving endpoint() more parameters. The existing calls rely on endpoint() being plain, and a reader of the literal expectations benefits from knowing that nothing else varies. The new helper starts from endpoint() with the model "test-model" and then fills in the rest from AIProviders::info(). It sets a key when needsKey is true and takes sendsImages from seesImagesByDefault(). The comment on endpoint() currently says that it builds the endpoints modelName() and canSend() are given. That would no longer be the full story, so I reword it.

The address needs a little care. A provider without an editable address always goes to its own host, so its defaultBaseURL is the realistic value. For a provider with hasEditableURL set, the default may not be a usable address, because the user is expected to supply one. AIEndpoint expects an http or https address with a host, so I keep the fixed local address for those providers and do not risk building an endpoint that the program would never hold.

For the header, I loop over AIProviders::all and compare with "test-model \u00b7 " followed by the name field of the provider. An exact comparison is stronger than searching for the name, because an appended address or key would make it fail too. As an example, a provider that needs a key gets "test-key" in its endpoint, and the expected header is still only the model, the separator and the name. Today no such endpoint reaches modelName() in this test. The expected name comes from the provider table, which modelName() probably reads as well, so the loop cannot detect a misspelled name. The two literal expectations do that for their providers, and they stay.

For the send rule, I put the provider loop inside the existing loop over the inputs instead of writing a separate test with one sentence in it. Each input already carries its expected enabled flag, so every provider is held to the same answers, for blank text as well as real text. With "a clock", canSend() is checked today against model alone and must return true. Afterwards it must also return true for each configured endpoint, with or without a key. An input of three spaces must be refused for each of them in the same way. The check against model remains, and so does the highlight check, which takes no endpoint.

A failure inside nested loops is hard to place without context. The send test already traces testCase.input, so I add a trace of AIProviders::rawValue(provider) in both loops. A failing case in the send test then reports the input and the provider together. Iterating over AIProviders::all also means that a provider later added to that array is covered without touching these tests.

The file now uses the provider table directly, so it should include AI/AIProvider.h itself and not depend on another header bringing it in. Nothing in the program has to change, because the expectations follow from the documented behaviour. I leave out a hosted provider with a missing key, since whether such an endpoint is ever resolved is decided elsewhere and would have to be checked there.

@@ -1,6 +1,7 @@
 // The builder's conversation column: the header's model name, the guidance of an empty conversation, the
 // placeholder, and the send and submit rules.
 #include "AI/AIChatContent.h"
+#include "AI/AIProvider.h"
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,27 @@
 
 using namespace AIChatContent;
 
-// Builds the endpoints that modelName() and canSend() are given. Only the provider and the model
-// vary; the address is fixed and there is no key, so the expected texts depend on nothing else.
+// Builds the plain endpoints, where only the provider and the model vary; the address is fixed and
+// there is no key, so the expected texts depend on nothing else.
 AIEndpoint endpoint(AIProvider provider, std::string model)
 {
     return AIEndpoint { provider, "http://127.0.0.1:11434/v1", std::move(model), std::nullopt, false };
+}
+
+// Builds an endpoint as a user of the provider would have it: with a key where the provider needs
+// one, and with images where it sees them by default. The tests that go through all providers use
+// it, because neither the header nor the send rule may depend on these fields.
+AIEndpoint configuredEndpoint(AIProvider provider)
+{
+    const auto& info = AIProviders::info(provider);
+    auto result = endpoint(provider, "test-model");
+    // Where the user chooses the address, the fixed one stands in for that choice.
+    if (!info.hasEditableURL)
+        result.baseURL = info.defaultBaseURL;
+    if (info.needsKey)
+        result.key = "test-key";
+    result.sendsImages = AIProviders::seesImagesByDefault(provider);
+    return result;
 }
 
 TEST(AIChatContentTest, NamesTheModelAndItsProvider)
@@ -24,6 +41,13 @@
         "qwen2.5-coder:14b \u00b7 Ollama (on this computer)");
     EXPECT_EQ(modelName(endpoint(AIProvider::Anthropic, "claude-sonnet-4-5")),
         "claude-sonnet-4-5 \u00b7 Anthropic (Claude)");
+    // Every provider the settings list is named the same way. The whole text is compared, so an
+    // address or a key that slipped into the header would fail here.
+    for (auto provider : AIProviders::all) {
+        SCOPED_TRACE(AIProviders::rawValue(provider));
+        EXPECT_EQ(modelName(configuredEndpoint(provider)),
+            std::string("test-model \u00b7 ") + AIProviders::info(provider).name);
+    }
 }
 
 TEST(AIChatContentTest, AMissingModelGuidesToTheSettingsWhateverIsBuilt)
@@ -84,6 +108,12 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.input);
         EXPECT_EQ(canSend(testCase.input, model), testCase.enabled);
+        // Once a model is set up only the text decides, whichever provider serves the model and
+        // whether or not it has a key.
+        for (auto provider : AIProviders::all) {
+            SCOPED_TRACE(AIProviders::rawValue(provider));
+            EXPECT_EQ(canSend(testCase.input, configuredEndpoint(provider)), testCase.enabled);
+        }
         EXPECT_EQ(sendHighlighted(testCase.input), testCase.highlighted);
         // Without a model even "a clock" can't be sent, whereas the highlight takes no model into
         // account.
